When the followed car is moved a long way in one go, as a respawn onto the track can do, MyAutoCam treats the move like ordinary driving. The rig glides across the scenery toward the car and turns only gradually to its new heading, so the player briefly cannot see where the car stands.

If the target has moved over 20 m further between two completed follow steps than its speed explains, the rig should reach its position, heading and roll in that step. This includes a switch to a distant target. Easing rates of zero must still hold the rig, and the first follow step should ease as it does today.

FollowTarget currently has one way to close the distance to the target. It calls Vector3::Lerp from the rig's position to targetPos with m_MoveSpeed * dt as the factor, whether the target drove there or was placed there. The rotation works the same way, through Quaternion::Lerp with m_TurnSpeed * m_CurrentTurnAmount * dt. That suits a driving car, but the respawn control puts the car back onto the track, and the distance to that point can be large.

Take m_MoveSpeed at its default of 3 and a step of 0.02 s. The rig stands at (10, 0, 0) with the target, and the target is then placed at rest at (110, 0, 0). The factor is 0.06, so the first step moves the rig to x = 16. After 50 such steps, a full second, it is still about 4.5 m short. The rotation is probably worse in heading mode, because the sudden change of heading looks like a very fast spin. The spin guard then lowers m_CurrentTurnAmount, which lets turning recover only slowly.

I want to recognise the jump and finish the easing in that same step. The test compares lastTargetPos with targetPos and allows 20 m plus the distance that the body's speed covers in dt. At 60 m/s and 0.02 s the car travels 1.2 m against an allowance of 21.2 m, so ordinary driving stays well below it. The fixed 20 m also leaves room for a per-frame rig whose frame time does not match the physics step. The 100 m move in the example has an allowance of just 20 m, because the body is at rest, so it counts as a jump.

For the catch-up itself, I could assign targetPos and aim directly to the rig. That would override a rig whose m_MoveSpeed or m_TurnSpeed is 0, which is a legitimate way to keep a camera in place or stop it turning. Passing a very long easing time to the existing expressions avoids the problem. A rate of 3 multiplied by 1e6 is clamped to a factor of 1, while a rate of 0 still gives 0. In the example the rig is at x = 110 after one step, and a rig with m_MoveSpeed 0 stays at x = 10. The same time goes into the m_SmoothForwardYCoef expression, so the pitch does not lag behind the position.

Two pieces of state need setting directly. m_CurrentTurnAmount becomes 1 and m_TurnSpeedVelocityChange becomes 0, because otherwise a turn amount near zero would scale away even the long easing time, or the spring would carry old motion into the next step. m_RollUp also has to be set before the aim is built, since LookRotation uses the up vector from before the step. It takes U when m_RollSpeed is positive and world up otherwise, which matches the rule that the next line already follows. The comment above the aim has to mention this case.

The first step needs care. lastTargetPos starts at zero, so a car that starts far from the world origin would look like a jump. I treat an exact zero as meaning that no step has completed yet, and such a step eases as it does now. The cost is that a target last seen at exactly the origin also eases away from it, which is acceptable for a single point and needs no extra state.

The check sits after the early return for a target that stands still. A jump is far longer than the 0.001 threshold there, so that return cannot swallow it. The comparison is with the last completed step, so a rig that has not been stepped while its car drove on also catches up at once when stepping resumes. A switch to another car more than the allowance away behaves the same way. Both seem right to me, since the old viewpoint has no useful connection to the new one.

A test should complete one step with the target away from the origin, move it 100 m with a new heading, and expect position and rotation to match after one more step, within float tolerance. A 10 m move with the body at rest should still ease by the usual factor. Separate cases should cover a zero m_MoveSpeed, a zero m_TurnSpeed and a first step with a distant target. With a positive m_RollSpeed in heading mode, a tilted target should also show its own up vector in the rig right after the jump.

@@ -2,8 +2,9 @@
  * Eases a camera rig toward a target by one step per call of FollowTarget. A step picks a heading
  * and a turn amount, from the body's velocity or the target's own heading, then eases position and
  * rotation from values kept since earlier steps. The turn amount scales only the rotation, so the
- * rig still follows the position while turning is held back. Start-time set-up injects the
- * services before reading the settings, whose change event then keeps the blend factor current.
+ * rig still follows the position while turning is held back. A target that jumps, as on a respawn,
+ * is caught up with in a single step instead. Start-time set-up injects the services before
+ * reading the settings, whose change event then keeps the blend factor current.
  */
 #include "game/ride/my_auto_cam.h"
 
@@ -27,6 +28,19 @@
 using eng::Vector3;
 
 namespace {
+
+/// How much further than its speed explains a target must move in one step to count as jumping, m.
+constexpr float TARGET_JUMP_DISTANCE = 20.0f;
+/// The easing time of a jump step, s: long enough to complete an easing at any usual rate, while a
+/// rate of 0 still holds.
+constexpr float JUMP_EASE_TIME = 1e6f;
+
+/// Whether the target was placed at `to` (a respawn, another target) rather than driven there.
+bool TargetJumped(const Vector3& from, const Vector3& to, float speed, float dt) {
+  // Exactly zero is the start value: no step has completed yet, so there is nothing to compare.
+  if (from.ExactlyEquals(Vector3::zero)) return false;
+  return (to - from).magnitude() > TARGET_JUMP_DISTANCE + speed * dt;
+}
 
 /// Spherical interpolation of directions (magnitudes interpolated linearly); t clamped to 0..1.
 Vector3 SlerpVector(const Vector3& a, const Vector3& b, float t) {
@@ -177,11 +191,21 @@
       body->velocity().magnitude() > 0.01f)
     return;
 
-  rig->SetPosition(Vector3::Lerp(rig->position(), targetPos, Mathf::Clamp01(m_MoveSpeed * dt)));
+  const bool jumped = TargetJumped(lastTargetPos, targetPos, body->velocity().magnitude(), dt);
+  const float easeDt = jumped ? JUMP_EASE_TIME : dt;
+  if (jumped) {
+    // The change of heading in a jump is no spin, so it must not hold the turning back.
+    m_CurrentTurnAmount = 1;
+    m_TurnSpeedVelocityChange = 0;
+    // Set before the aim is built, which would otherwise still use the old roll.
+    m_RollUp = m_RollSpeed > 0 ? U : Vector3::up;
+  }
+
+  rig->SetPosition(Vector3::Lerp(rig->position(), targetPos, Mathf::Clamp01(m_MoveSpeed * easeDt)));
 
   float y;
   if (m_FollowTilt) {
-    y = lastTargetForwardY + (F.y - lastTargetForwardY) * Mathf::Clamp01(m_SmoothForwardYCoef * dt);
+    y = lastTargetForwardY + (F.y - lastTargetForwardY) * Mathf::Clamp01(m_SmoothForwardYCoef * easeDt);
   } else {
     y = 0;
     // A target pointing straight up or down has no flat heading, so the rig keeps its own forward
@@ -191,11 +215,11 @@
       y = F.y;
     }
   }
-  // The aim uses the up vector from before this step; the one computed next takes effect in the
-  // following step.
+  // The aim uses the up vector from before this step, or the one a jump has just set; the one
+  // computed next takes effect in the following step.
   const Quaternion aim = Quaternion::LookRotation(Vector3(F.x, y, F.z), m_RollUp);
   m_RollUp = m_RollSpeed > 0 ? SlerpVector(m_RollUp, U, m_RollSpeed * dt) : Vector3::up;
-  const Quaternion rotation = Quaternion::Lerp(rig->rotation(), aim, m_TurnSpeed * m_CurrentTurnAmount * dt);
+  const Quaternion rotation = Quaternion::Lerp(rig->rotation(), aim, m_TurnSpeed * m_CurrentTurnAmount * easeDt);
   const InputManager* input = m_inputManager.get();
   ApplyTiltRotation(input ? -input->lastRowAccelXValue : 0.0f);
   rig->SetRotation(rotation);
